The trigger pair tests leave out some kinds of partner and most ways a pair can end. They have no trigger on a kinematic body, no solid box on a dynamic body, and no dynamic-body trigger against a mesh. In the table of partners, a pair ends only when one side is moved away, and nothing checks that the following step is quiet.

Please cover those partners. Also check that a pair raises exactly one exit naming both owners, then nothing, when either side is disabled or removed or when layers stop pairing. Gameplay code relies on enter and exit balancing.

The table test builds a trigger and a partner that overlap, steps the world, and expects Enter, Stay and Exit when `Moves` is true for at least one side, or no events when both sides are static. The kinds of side come from the `Side` enum, so a combination that the enum cannot express is never tested. That is where the first gap lies.

The enum has a solid box on a kinematic body and a trigger sphere on a dynamic body, but not the two opposite combinations. A trigger on a kinematic body is an ordinary thing to build, for example a hurt zone attached to a moving platform. A solid box on a dynamic body that enters a still trigger is at least as common. `PhysicsWorld` documents that a pair raises events when at least one side moves, and that a rigid body counts as moving, kinematic included, so both combinations have a defined result to assert.

The second gap is in how a pair ends. In the table test the only ending is `SetPose` on the side called `leaving`, which goes to x = -10 or x = 10. The world also promises an exit when a collider is disabled or removed, and when the layer matrix comes to forbid the pair. The test that follows the table describes a box switched off and on again, but that is one partner and one side. Removing a collider is the most delicate case, because the event then has to name an owner whose id is already stale.

I add `KinematicTrigger` and `DynamicSolid` to `Side`. `Describe` gives them the same sphere and the same box as their siblings, and `BodyOf` gives them a kinematic body and a default dynamic body. `Moves` needs no change, because it lists only the three static kinds as not moving, so it already returns true for both new values. The name `KinematicTrigger` is longer than its neighbours, so the trailing comments in the enum shift to stay aligned.

The `moving` flag in `Describe` also stays as it is. It is set for `MovingSolid`, `MovingTrigger` and `MovingMesh`, and the new kinds should not have it. If they carried the flag, the test would pass even if the world ignored the body, and the body is exactly what these cases are about.

With the new kinds in place, the table gains seven rows. Take a kinematic trigger with a static box. The sphere has radius 0.5 m at the origin, and the 1 m box centred at x = 0.8 begins at x = 0.3, so they overlap by 0.2 m. `Moves` is true for the trigger, so the row expects Enter, then Stay, then Exit once the trigger is placed at x = -10. Under the present enum this combination cannot be written at all. The rows for two static sides keep expecting no events.

The mesh rows rest on the same geometry. `Describe` places the wall 0.5 m short of the position it is given, so for 0.8 the wall stands at x = 0.3, inside the sphere. I pair both the kinematic trigger and the dynamic trigger with the static mesh, because the world decides trigger pairs of convex shapes by overlap alone, and a mesh partner is probably handled by a different path. I do not add a mesh on a dynamic body, since `AddBody` refuses one.

For the endings I want a second test that runs several pairs through several endings. It needs the same setup and the same event check that sit inside the table test today: creating both colliders, attaching the bodies, stepping, and checking that each event has kind `Trigger` and the user values 1 and 2. Copying those lines would leave two versions that could drift apart, so I move them into `MakePair` and `StepPhases`. The table test keeps its local `step`, which now just calls `StepPhases`, and its expectations read as before.

One detail of that move matters. The present setup uses `ASSERT_TRUE` on `AddBody`, and a fatal assertion only works in a function that returns void. Returning the pair from the helper would force me to weaken it to `EXPECT_TRUE`, and the test would then carry on with a body missing. Instead, `MakePair` fills a `Pair` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused body still stops the test.

Each ending is a name and a small captureless lambda that takes the world and the pair. I considered folding the endings into the existing table as an extra column, but that table also holds static pairs that never enter, and its final step chooses which side leaves by looking at which one moves. A separate test with only pairs that do enter is easier to read, and a failure names both the pair and the ending through `SCOPED_TRACE`.

The six endings are disabling the trigger, disabling the other side, removing the trigger, removing the other side, putting the trigger on layer 9 after layers 0 and 9 stop pairing, and stopping layer 0 from pairing with itself. Both colliders start on layer 0, the default in `ColliderDef`, so each of the last two forbids the pair. Covering both sides matters because the side that goes may be static or moving, with or without a body, and the world may well keep these in different structures.

As an example, take the moving trigger and the static box with the ending that removes the box. The first step gives Enter. After `RemoveCollider`, the next step must give one Exit, and `StepPhases` still requires the user values to be 1 and 2, so the test fails if the exit loses the removed owner's value. The step after that must give an empty list. If the exit were queued both at the removal and during the step, the list would hold two phases and the comparison would fail.

I read the events only after a step, and not directly after the call that ends the pair. Layer changes are documented to take effect at the next step, while exits for removed or disabled colliders may be queued earlier. Taking events after the step gives the same expectation for all six endings and does not tie the test to when the world queues them. Each combination gets its own `PhysicsWorld`, so a changed layer matrix cannot leak into the next one.

The same quiet step is worth having in the table test. It currently stops at Exit, so a repeated Exit, or an event from a pair that was not really dropped, would go unnoticed there. One more step that expects no phases closes that for every row, including the static ones. Nothing brings the sides back together in the meantime: the table test's worlds have no gravity, and the side that moved is about 10 m away.

@@ -1,7 +1,8 @@
 // Which pairs a trigger forms: with every kind of partner (moving or static, solid or
 // trigger, convex or mesh, carried by a body or not), and in a crowd of sense volumes
 // on a layer that pairs only with the player's, where each volume hears the player
-// and nothing else.
+// and nothing else. Also how a pair ends: with one exit, whether a side moves away, is
+// disabled or removed, or the layers stop pairing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +27,17 @@
 
 // How one side of the pair is made and moved.
 enum class Side {
-  StaticSolid,     // a static box
-  MovingSolid,     // a box flagged moving
-  StaticTrigger,   // a static trigger sphere
-  MovingTrigger,   // a trigger sphere flagged moving
-  KinematicSolid,  // a box on a kinematic body
-  DynamicTrigger,  // a trigger sphere on a dynamic body
-  StaticMesh,      // the wall as a static mesh
-  MovingMesh,      // the wall as a mesh flagged moving
-  KinematicMesh,   // the wall as a mesh on a kinematic body
+  StaticSolid,       // a static box
+  MovingSolid,       // a box flagged moving
+  StaticTrigger,     // a static trigger sphere
+  MovingTrigger,     // a trigger sphere flagged moving
+  KinematicSolid,    // a box on a kinematic body
+  KinematicTrigger,  // a trigger sphere on a kinematic body
+  DynamicSolid,      // a box on a dynamic body
+  DynamicTrigger,    // a trigger sphere on a dynamic body
+  StaticMesh,        // the wall as a static mesh
+  MovingMesh,        // the wall as a mesh flagged moving
+  KinematicMesh,     // the wall as a mesh on a kinematic body
 };
 
 bool Moves(Side side) { return side != Side::StaticSolid && side != Side::StaticTrigger && side != Side::StaticMesh; }
@@ -45,10 +48,12 @@
     case Side::StaticSolid:
     case Side::MovingSolid:
     case Side::KinematicSolid:
+    case Side::DynamicSolid:
       def = BoxDef(position, Vector3(1), 0, user);
       break;
     case Side::StaticTrigger:
     case Side::MovingTrigger:
+    case Side::KinematicTrigger:
     case Side::DynamicTrigger:
       def = SphereDef(position, 0.5f, user);
       def.isTrigger = true;
@@ -68,13 +73,46 @@
 }
 
 std::optional<RigidBodyDef> BodyOf(Side side) {
-  if (side == Side::KinematicSolid || side == Side::KinematicMesh) {
+  if (side == Side::KinematicSolid || side == Side::KinematicTrigger || side == Side::KinematicMesh) {
     RigidBodyDef def;
     def.kinematic = true;
     return def;
   }
-  if (side == Side::DynamicTrigger) return RigidBodyDef{};
+  if (side == Side::DynamicSolid || side == Side::DynamicTrigger) return RigidBodyDef{};
   return std::nullopt;
+}
+
+struct Pair {
+  ColliderId trigger;  // user value 1
+  ColliderId other;    // user value 2
+};
+
+// Makes the two sides with their bodies: the trigger at the origin, reaching to x = 0.5 m,
+// and the other from x = 0.3 m on, so that they overlap.
+void MakePair(PhysicsWorld& world, Side trigger, Side other, Pair& pair) {
+  pair.trigger = *world.CreateCollider(Describe(trigger, {0, 0, 0}, 1));
+  pair.other = *world.CreateCollider(Describe(other, {0.8f, 0, 0}, 2));
+  for (auto [id, side] : {std::pair(pair.trigger, trigger), std::pair(pair.other, other)}) {
+    std::optional<RigidBodyDef> body = BodyOf(side);
+    if (body) {
+      ASSERT_TRUE(world.AddBody(id, *body).ok());
+    }
+  }
+}
+
+// Steps the world once and returns the phases of its events, each checked to name the
+// pair that MakePair made.
+std::vector<ContactPhase> StepPhases(PhysicsWorld& world) {
+  world.Step(kStep);
+  std::vector<ContactEvent> events;
+  world.TakeEvents(events);
+  std::vector<ContactPhase> phases;
+  for (const ContactEvent& event : events) {
+    EXPECT_EQ(event.kind, ContactKind::Trigger);
+    EXPECT_EQ((std::set<std::uint64_t>{event.userA, event.userB}), (std::set<std::uint64_t>{1, 2}));
+    phases.push_back(event.phase);
+  }
+  return phases;
 }
 
 using TriggerPairs = PhysicsTest;
@@ -97,6 +135,13 @@
       {"static trigger, kinematic mesh", Side::StaticTrigger, Side::KinematicMesh},
       {"trigger on a dynamic body, static box", Side::DynamicTrigger, Side::StaticSolid},
       {"trigger on a dynamic body, static trigger", Side::DynamicTrigger, Side::StaticTrigger},
+      {"trigger on a dynamic body, static mesh", Side::DynamicTrigger, Side::StaticMesh},
+      {"trigger on a kinematic body, static box", Side::KinematicTrigger, Side::StaticSolid},
+      {"trigger on a kinematic body, static trigger", Side::KinematicTrigger, Side::StaticTrigger},
+      {"trigger on a kinematic body, static mesh", Side::KinematicTrigger, Side::StaticMesh},
+      {"trigger on a kinematic body, dynamic box", Side::KinematicTrigger, Side::DynamicSolid},
+      {"static trigger, dynamic box", Side::StaticTrigger, Side::DynamicSolid},
+      {"moving trigger, dynamic box", Side::MovingTrigger, Side::DynamicSolid},
       {"static trigger, static box", Side::StaticTrigger, Side::StaticSolid},
       {"static trigger, static trigger", Side::StaticTrigger, Side::StaticTrigger},
       {"static trigger, static mesh", Side::StaticTrigger, Side::StaticMesh},
@@ -104,27 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world{PhysicsWorldSettings{Vector3(0)}};
-    ColliderId trigger = *world.CreateCollider(Describe(c.trigger, {0, 0, 0}, 1));
-    ColliderId other = *world.CreateCollider(Describe(c.other, {0.8f, 0, 0}, 2));
-    for (auto [id, side] : {std::pair(trigger, c.trigger), std::pair(other, c.other)}) {
-      std::optional<RigidBodyDef> body = BodyOf(side);
-      if (body) {
-        ASSERT_TRUE(world.AddBody(id, *body).ok());
-      }
-    }
-    // The phases of one step's events, each checked to name the pair.
-    auto step = [&] {
-      world.Step(kStep);
-      std::vector<ContactEvent> events;
-      world.TakeEvents(events);
-      std::vector<ContactPhase> phases;
-      for (const ContactEvent& event : events) {
-        EXPECT_EQ(event.kind, ContactKind::Trigger);
-        EXPECT_EQ((std::set<std::uint64_t>{event.userA, event.userB}), (std::set<std::uint64_t>{1, 2}));
-        phases.push_back(event.phase);
-      }
-      return phases;
-    };
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(MakePair(world, c.trigger, c.other, pair));
+    auto [trigger, other] = pair;
+    auto step = [&world] { return StepPhases(world); };
     bool pairs = Moves(c.trigger) || Moves(c.other);
     auto expect = [&](ContactPhase phase) {
       return pairs ? std::vector<ContactPhase>{phase} : std::vector<ContactPhase>{};
@@ -137,6 +165,54 @@
     away.position = Vector3(leaving == trigger ? -10.0f : 10.0f, 0, 0);
     world.SetPose(leaving, away);
     EXPECT_EQ(step(), expect(ContactPhase::Exit));
+    EXPECT_EQ(step(), std::vector<ContactPhase>{});
+  }
+}
+
+// The sides stay where they are; the pair ends because one of them leaves the simulation
+// or because their layers no longer pair.
+TEST_F(TriggerPairs, APairExitsOnceWhenASideIsDisabledOrRemovedOrTheLayersStopPairing) {
+  struct Case {
+    const char* name;
+    Side trigger;
+    Side other;
+  };
+  const Case cases[] = {
+      {"moving trigger, static box", Side::MovingTrigger, Side::StaticSolid},
+      {"static trigger, moving box", Side::StaticTrigger, Side::MovingSolid},
+      {"moving trigger, moving trigger", Side::MovingTrigger, Side::MovingTrigger},
+      {"trigger on a kinematic body, static mesh", Side::KinematicTrigger, Side::StaticMesh},
+      {"trigger on a dynamic body, static box", Side::DynamicTrigger, Side::StaticSolid},
+      {"static trigger, dynamic box", Side::StaticTrigger, Side::DynamicSolid},
+  };
+  struct Ending {
+    const char* name;
+    void (*end)(PhysicsWorld& world, Pair pair);
+  };
+  const Ending endings[] = {
+      {"trigger disabled", [](PhysicsWorld& world, Pair pair) { world.SetEnabled(pair.trigger, false); }},
+      {"other disabled", [](PhysicsWorld& world, Pair pair) { world.SetEnabled(pair.other, false); }},
+      {"trigger removed", [](PhysicsWorld& world, Pair pair) { world.RemoveCollider(pair.trigger); }},
+      {"other removed", [](PhysicsWorld& world, Pair pair) { world.RemoveCollider(pair.other); }},
+      {"trigger put on a layer that does not pair with the other's",
+       [](PhysicsWorld& world, Pair pair) {
+         world.SetLayerCollision(0, 9, false);
+         world.SetLayer(pair.trigger, 9);
+       }},
+      {"their layer unpaired", [](PhysicsWorld& world, Pair) { world.SetLayerCollision(0, 0, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      PhysicsWorld world{PhysicsWorldSettings{Vector3(0)}};
+      Pair pair;
+      ASSERT_NO_FATAL_FAILURE(MakePair(world, c.trigger, c.other, pair));
+      ASSERT_EQ(StepPhases(world), std::vector<ContactPhase>{ContactPhase::Enter});
+      ending.end(world, pair);
+      EXPECT_EQ(StepPhases(world), std::vector<ContactPhase>{ContactPhase::Exit});
+      EXPECT_EQ(StepPhases(world), std::vector<ContactPhase>{});
+    }
   }
 }
 
